The progress bar of a key fill leaves out key indexes that another tool created in its own spelling. Such an index, for example one with an unquoted table name, no space before its column list, or UNIQUE, is set aside and built again during a large fill, but its rebuild counts as costing nothing. The bar then stands still while that index is built, and the other steps get too large a share. Rebuilding a key index should take its share of the bar however its statement is written. Indexes in the program's own spelling should keep the share they have now.

The cost of an index comes from costOf, which for an index only looks at statements that start with exactly "CREATE INDEX" and then searches for the text " ON %1 (" with the quoted table name filled in. If that text is missing, it returns an empty Cost, on the assumption that the index belongs to a table beside the rows. That assumption suits the statements in `after`, which the program writes itself. stepsOf, however, also passes the entries of w.keyIndexes through costOf, and those carry whatever statement the file holds for the index.

As far as I know the program, those entries are indexes of the table being filled, read from the file's own schema, and another tool may have created some of them. SQLite accepts several spellings there: a bare name, square brackets or backticks, a different case, no space before the parenthesis, or UNIQUE. For each of these the check in costOf fails, although the index is just as expensive to build as one the program writes.

Take a table Ergebnisse with 1,000,000 rows and the statement CREATE INDEX nach_name ON Ergebnisse(NameKey, VornameKey). Today costOf looks for ON "Ergebnisse" ( and finds nothing, so the Cost is 0 micros and 0 engineSteps. With the new code, columnListOf returns the position of the parenthesis and itemsOfList counts 2 columns. The step then costs 1,000,000 * (indexPerRow + indexPerColumn * 2) and expects 1,000,000 * (indexStepsPerRow + indexStepsPerColumn * 2) engine steps. A statement that starts with CREATE UNIQUE INDEX fails even earlier today, at startsWith, and now gets the same formula.

I could widen the check in costOf to accept more spellings of the table name, but then it would have to reproduce SQLite's quoting and case rules just to rediscover something stepsOf already knows. It is simpler to separate the two questions. The new costOfIndex prices an index that is known to belong to the table, and stepsOf calls it directly for w.keyIndexes. costOf keeps its ownership check for the statements in `after`, because an index of a table beside the rows must still count as next to nothing there.

To find the column list I take the first opening parenthesis outside any quoted name, since in a CREATE INDEX statement only the index name and the table name come before it. The scan remembers which character closes the current quote, so a name such as "a(b" does not mislead it. A doubled quote inside a name closes the quote and immediately opens it again, which gives the right result without a special case. A parenthesis inside an SQL comment could still fool it, but this is an estimate for a progress bar, so the worst outcome is a share that is somewhat off.

The check for a partial index needs the same tolerance. The present search for " WHERE " misses a lower-case where or one that follows a line break, and would then price a partial index like a full one. A case-insensitive match on the whole word, starting at the column list, covers both. The price of a partial index itself stays rows * partialIndexPerRow with no engine steps. For the program's own spelling, the parenthesis found is the same one that the text search ends on, so the cost comes out the same as before.

The statements that run are not affected: stepsOf still puts index[1] into the step unchanged, so the rebuilt index keeps its original text. Only the Cost beside it differs, and with it the total that the steps are measured against. A unique index may need a few more engine steps per row than the formula expects. As far as I can tell the progress code limits the running step to its own share, so the bar would reach the end of that share slightly early, but this should be checked.

A test can register a BusyNotice and fill enough rows for the key indexes to be set aside. It should do this once with an extra index in the program's spelling and once with the same columns written as ON Ergebnisse(NameKey, VornameKey). Both fills should report the same total, and today the second reports a smaller one. Variants with UNIQUE, with square brackets and with a lower-case where are worth adding, along with a check that the index exists afterwards with its statement unchanged.

@@ -47,6 +47,24 @@
     qint64 engineSteps = 0;  // what the engine is expected to step through (0: not known)
 };
 
+// Where the column list of a CREATE INDEX opens: its first "(" outside a quoted name (-1: none).
+// Another tool may have written the statement: names bare or in any of the quotes SQLite takes,
+// with or without a space before the list. A quote doubled inside a name closes and opens again.
+qsizetype columnListOf(const QString& sql)
+{
+    QChar closing;  // ends the quoted name the scan is in (null: in none)
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        }
+        else if (c == u'"' || c == u'`' || c == u'\'') closing = c;
+        else if (c == u'[') closing = u']';
+        else if (c == u'(') return i;
+    }
+    return -1;
+}
+
 // The items of a parenthesised list whose "(" is at `open`: "(a, (b || c), d)" holds three.
 int itemsOfList(const QString& sql, qsizetype open)
 {
@@ -60,18 +78,23 @@
     return items;
 }
 
-// What a statement of a fill on the table `quoted` of `rows` rows costs.
+// What building an index of the table of `rows` rows costs, however its statement is written.
+Cost costOfIndex(const QString& sql, qint64 rows)
+{
+    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype open = columnListOf(sql);
+    if (open < 0) return {};
+    if (sql.indexOf(where, open) >= 0) return {double(rows) * partialIndexPerRow, 0};
+    const int columns = itemsOfList(sql, open);
+    return {double(rows) * (indexPerRow + indexPerColumn * columns), rows * (indexStepsPerRow + indexStepsPerColumn * columns)};
+}
+
+// What a statement of the program, in a fill on the table `quoted` of `rows` rows, costs.
 Cost costOf(const QString& sql, const QString& quoted, qint64 rows)
 {
     static const QRegularExpression aggregate(QStringLiteral("\\b(MAX|MIN|SUM|COUNT|AVG)\\("), QRegularExpression::CaseInsensitiveOption);
-    if (sql.startsWith(QLatin1String("CREATE INDEX"))) {
-        const QString on = QStringLiteral(" ON %1 (").arg(quoted);
-        const qsizetype at = sql.indexOf(on);
-        if (at < 0) return {};  // an index of a table beside the rows
-        if (sql.indexOf(QLatin1String(" WHERE "), at) >= 0) return {double(rows) * partialIndexPerRow, 0};
-        const int columns = itemsOfList(sql, at + on.size() - 1);
-        return {double(rows) * (indexPerRow + indexPerColumn * columns), rows * (indexStepsPerRow + indexStepsPerColumn * columns)};
-    }
+    if (sql.startsWith(QLatin1String("CREATE INDEX")))  // of a table beside the rows: next to nothing
+        return sql.contains(QStringLiteral(" ON %1 (").arg(quoted)) ? costOfIndex(sql, rows) : Cost();
     if (sql.startsWith(QLatin1String("INSERT")) && sql.contains(QStringLiteral(" FROM %1 ").arg(quoted))) {
         int values = 0;
         for (QRegularExpressionMatchIterator it = aggregate.globalMatch(sql); it.hasNext(); it.next()) ++values;
@@ -234,7 +257,8 @@
                        .arg(t, QLatin1String(keyFunction), ResultSchema::missingKeyCondition())},
                   {},
                   {double(w.missing) * keysPerRow, 0}};
-    for (const QVariantList& index : w.keyIndexes) steps << Step{{index[1].toString()}, {}, costOf(index[1].toString(), t, w.rows)};
+    // All of them are indexes of this table, also those that another tool wrote in its own spelling.
+    for (const QVariantList& index : w.keyIndexes) steps << Step{{index[1].toString()}, {}, costOfIndex(index[1].toString(), w.rows)};
     const QStringList after = w.remake ? *w.remake : w.many ? ResultSchema::rebuildClassTables(w.table) : QStringList();
     for (const QString& sql : after) steps << Step{{sql}, {}, costOf(sql, t, w.rows)};
     if (!w.many && !w.remake) {
